A limited wait in msgQSend or msgQReceive can outlast its timeout. If the queue has room, or a message, but another waiting task is ahead, the caller keeps polling and its tick limit is not looked at. A msgQReceive with timeout 0 can block the same way. Waiting behind another task should respect the timeout too, failing with the usual VOS_ETIMEOUT or VOS_EUNAVAIL, so that callers can rely on it.

Both wait loops treat "the queue allows it" and "it is my turn" as one branch. When room() is true in the sender, or msg_count is above 0 in the receiver, the code asks my_turn. If the answer is no, it releases queue_lock, sleeps with r_usleep(10000), takes the lock again and continues. That continue jumps over everything below it, including limit.passed() and, in the receiver, the test for a timeout of 0. As long as the queue stays usable and the other task stays ahead, the only ways out are getting the turn or the deletion of the queue.

The task ahead need not move soon. It may be suspended, or it may be a sender that cannot use the room this caller could use, which is probably possible when an urgent sender queues behind a normal one. Take a receiver with timeout 5, msg_count 1 and my_turn false. Today it polls every 10000 microseconds for as long as that state lasts, well past 5 ticks. With timeout 0 and the same state it also polls, although 0 is documented as no wait. After the change the first call leaves with VOS_ETIMEOUT at the first pass that finds the limit passed, and the second leaves with VOS_EUNAVAIL on its first pass.

I want the timeout tests to sit between the turn test and the polling sleep, so that one test serves both kinds of waiting. Copying limit.passed() into the polling branch would also work, but it would leave two timeout exits per loop to keep in step. Replacing the polling with a wait on the condition is riskier, because the comment in the sender says that no further signal is sure to come when the turn changes. So the 10000 microsecond sleep stays, and a caller can overrun its limit by about one such sleep, plus the time to get the lock back.

The order of the tests matters. Room or a message, together with the turn, must still be tested before the limit, so that a caller whose chance comes just as time runs out succeeds instead of failing. A negative timeout must skip the limit test in both loops and go on polling or waiting as it does now. The print queue's receiver passes -1, so it keeps its unlimited wait. Deletion is still noticed first on each pass. The sender's comment about testing room before the limit has to mention the turn and the wait behind another task as well.

A test needs real tasks, since a thread without a task block probably has no place in the waiting order. It should keep one receiver at the front of the list without letting it run, put a message in the queue, and check that a second receiver with a short timeout gets -1 with VOS_ETIMEOUT, and one with timeout 0 gets -1 with VOS_EUNAVAIL. In both cases the message must still be counted afterwards. A matching case for a sender with a positive timeout should check that its message is not queued.

@@ -205,9 +205,17 @@
                 err = VOS_EDELETED;
                 break;
             }
-            if (room()) {
-                if (my_turn(&q->first_write_susp, self, q->order))
-                    break;
+            bool fits = room();
+            if (fits && my_turn(&q->first_write_susp, self, q->order))
+                break;
+            // Room and turn are tested before the limit, so a slot freed just as time runs out is
+            // still used. The limit also ends a wait behind another task; a negative timeout waits
+            // without limit.
+            if (timeout > 0 && limit.passed()) {
+                err = VOS_ETIMEOUT;
+                break;
+            }
+            if (fits) {
                 // There is room, but another task is ahead. The lock must be let go so that this
                 // task can get in, and the loop polls because no further signal is sure to come.
                 pthread_mutex_unlock(&q->queue_lock);
@@ -215,13 +223,7 @@
                 pthread_mutex_lock(&q->queue_lock);
                 continue;
             }
-            // Room is tested before the limit, so a slot freed just as time runs out is still
-            // used. A negative timeout waits without limit.
             if (timeout > 0) {
-                if (limit.passed()) {
-                    err = VOS_ETIMEOUT;
-                    break;
-                }
                 timespec wake = limit.wake();
                 pthread_cond_timedwait(&q->queue_space, &q->queue_lock, &wake);
             } else {
@@ -270,23 +272,25 @@
             err = VOS_EDELETED;
             break;
         }
-        if (q->msg_count > 0) {
-            if (my_turn(&q->first_susp, self, q->order))
-                break;
+        bool ready = q->msg_count > 0;
+        if (ready && my_turn(&q->first_susp, self, q->order))
+            break;
+        // The timeout holds as well when a message is there but another task is ahead.
+        if (timeout == 0) {
+            err = VOS_EUNAVAIL;
+            break;
+        }
+        if (timeout > 0 && limit.passed()) {
+            err = VOS_ETIMEOUT;
+            break;
+        }
+        if (ready) {
             pthread_mutex_unlock(&q->queue_lock);
             r_usleep(10000);
             pthread_mutex_lock(&q->queue_lock);
             continue;
         }
-        if (timeout == 0) {
-            err = VOS_EUNAVAIL;
-            break;
-        }
         if (timeout > 0) {
-            if (limit.passed()) {
-                err = VOS_ETIMEOUT;
-                break;
-            }
             timespec wake = limit.wake();
             pthread_cond_timedwait(&q->queue_send, &q->queue_lock, &wake);
         } else {
